When a settings file is judged broken, it and the files SQLite keeps beside it should be set aside together, but today this can stop halfway. If a companion cannot be renamed, the database already has its new name while its journal stays at the old one. The log then says the file could not be moved aside, although it was. A leftover companion file at the chosen name is enough to cause this. I want the move to be all or nothing: a name that is free for the whole set, and the files put back when moving fails. If putting one back fails too, the log should say so.

The weak spot is `moveAside`. It renames the database first, trying the plain stem and then "-2" up to "-100" while the name is taken. After that it renames the companions one by one. The retry loop covers the database alone, so by the time a companion fails, the target is fixed and the main file is already gone from its old name. The function then fills `error` and returns `std::nullopt`, with the set split in two.

That split matters for two reasons. The moved copy is what somebody would inspect or try to recover, and without its journal or its "-wal" file it may be incomplete. The existing comment also warns that SQLite would take a journal left at the old name for a fresh database's own. After a half-finished move the old name is free and that journal still lies next to it, so a later start meets the very situation the comment wants to avoid.

The report is misleading as well. `open` logs that the file "could not be moved aside" and appends the error, which then reads "moved it to ... but not ...". The two halves contradict each other. If failure always means that the files are back in place, the outer sentence becomes true, and the appended text only has to give the reason and any file that could not be returned.

Two kinds of companion failure need different answers. A taken name (EEXIST) is no reason to give up, because another number may be free for every file, so the whole set should go on to the next candidate. Any other error will probably repeat under another number, so it ends the attempt. In both cases whatever has already moved must come back first, otherwise the next candidate would start from a split set.

I considered checking up front that the target and its suffixed names are all free. That would catch the leftover file, but a name can still be taken between the check and the rename, and a free name says nothing about permissions or I/O errors. Undoing is needed anyway, and once it exists the failing rename itself tells me that a name is taken. So I let `renameNoReplace` decide and add no separate check of the targets.

To treat the files as one set, I put the database into the suffix table with an empty suffix, as its first entry, and rename the table to `kStoreSuffixes`. One loop in `moveTogether` then renames all of them and remembers which suffixes have moved. The database stays first because its name is the one most likely to be taken when two broken files are set aside within the same second, and at that point there is nothing to undo.

`moveBack` walks the moved suffixes in reverse order and uses `renameNoReplace` again, so it cannot overwrite something that has meanwhile appeared at the old name. If a file cannot be returned, the function names it and the reason, and `moveTogether` reports failure even when the first error was only EEXIST. Trying another number from a split set would make things worse, and the log line has to say where the stray file is.

Missing companions are the normal case and must stay harmless. The present check skips a companion whenever `exists` returns false, which includes a check that itself failed. I skip only when the check succeeds and says the file is absent; otherwise the rename runs and supplies the real error. The database gets no such check, so a main file that has vanished still fails with the system's message, as it does now.

Take "settings.db" with "settings.db-journal", at a second that gives the stem "settings.db.broken-20250101-120000", where a stray "settings.db.broken-20250101-120000-journal" already exists. Under the present lines the database moves to the stem, the journal hits EEXIST, and `moveAside` returns nothing. Under the new lines the database goes back, and the second candidate takes both files: "settings.db.broken-20250101-120000-2" and the same name with "-journal".

The other case can be forced through name length. Take a database name of 230 characters, on a file system that allows 255 bytes per name. The ".broken-" part and the time add 23 characters, so the database fits with 253, but its journal would need 261. Today the database moves and the journal stays behind. With the new lines the journal's rename fails, the database returns to its old name, and the error gives the journal's path and the system's message.

A test can use exactly that: write a few bytes of plain text under such a long name, put a journal next to it, open the store, and expect null, both files at their old names with their old bytes, and nothing with ".broken-" in the folder. For the taken name, the test can create stray journal names for the next several seconds and expect the set under a "-2" name. A broken file without companions should still be set aside under the plain stem.

Callers notice little else. When the database itself cannot be renamed, the error is still the plain system message, and running out of names still gives the text for EEXIST after the hundredth try. The comment in `renameNoReplace` says that `moveAside` reads errno, which stops being true, so it has to name `moveTogether`. The overview at the top should also say that the files move all together or not at all, and `moveTogether` needs `<vector>` for its list of moved suffixes.

@@ -2,9 +2,10 @@
  * Opens one SQLite file as the settings table, reads its rows into memory and later writes changed
  * keys back in a single transaction. Opening runs through openDb, which checks the file's first
  * bytes, connects, and lets inspect judge the content and load it. The verdict steers what
- * follows: a Broken file is renamed with its companions and opening is tried once more on the
- * freed name, while an Unavailable one stays where it is and no store is returned. The open
- * connection then belongs to the SqliteStore, which closes it when destroyed.
+ * follows: a Broken file is renamed with its companions, all of them or none, and opening is tried
+ * once more on the freed name, while an Unavailable one stays where it is. No store is returned
+ * for that one, nor for a Broken one that cannot be moved. The open connection then belongs to the
+ * SqliteStore, which closes it when destroyed.
  */
 #include "platform/storage/sqlite_store.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,8 +37,9 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr char kSqliteHeader[16] = "SQLite format 3";  // with its terminating zero, as on disk
 
-// SQLite's own files beside a database; they belong to it and move with it.
-constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// A database, with the empty suffix, and SQLite's own files beside it. They belong together and
+// move as one set, the database first; any of the others may be missing.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -222,8 +225,8 @@
   // EEXIST among them, go back to the caller in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   std::error_code ec;  // a file system without RENAME_NOREPLACE
-  // A failed check counts as a taken name, and errno is set by hand because moveAside reads it to
-  // decide on another try.
+  // A failed check counts as a taken name, and errno is set by hand because moveTogether reads it
+  // to tell a taken name from other errors.
   if (std::filesystem::exists(to, ec) || ec) {
     errno = EEXIST;
     return false;
@@ -231,33 +234,65 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the file and its SQLite companions to "<name>.broken-<UTC time>" (a free name).
+// Undoes the renames of moveTogether for the given suffixes, the last one first. Returns text for
+// the error message about each file that could not be moved back; empty when all of them are.
+std::string moveBack(const std::filesystem::path& file, const std::filesystem::path& target,
+                     const std::vector<const char*>& moved) {
+  std::string stuck;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::filesystem::path from = target.string() + *suffix;
+    const std::filesystem::path to = file.string() + *suffix;
+    if (!renameNoReplace(from, to))
+      stuck += fmt::format("; \"{}\" could not be moved back: {}", from.string(), std::generic_category().message(errno));
+  }
+  return stuck;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves the file and its SQLite companions to `target` with the same suffixes, all of them or none.
+// The companions must go too: SQLite would take a journal left at the old name for the fresh
+// database's own and could roll it back into it. Failed leaves the reason in `error`, along with
+// any file that could not be moved back.
+MoveResult moveTogether(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const bool companion = *suffix != '\0';
+    const std::filesystem::path from = file.string() + suffix;
+    const std::filesystem::path to = target.string() + suffix;
+    std::error_code ec;
+    // A check that fails does not prove the companion missing; the rename then gives the reason.
+    if (companion && !std::filesystem::exists(from, ec) && !ec) continue;
+    if (renameNoReplace(from, to)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int code = errno;  // before moveBack can replace it
+    const std::string stuck = moveBack(file, target, moved);
+    if (code == EEXIST && stuck.empty()) return MoveResult::NameTaken;
+    error = std::generic_category().message(code);
+    if (companion) error = fmt::format("\"{}\": {}", from.string(), error);
+    error += stuck;
+    return MoveResult::Failed;
+  }
+  return MoveResult::Moved;
+}
+
+// Moves the file and its SQLite companions to "<name>.broken-<UTC time>" (a name free for all).
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::string& error) {
   const std::string stem = fmt::format("{}.broken-{:%Y%m%d-%H%M%S}", file.string(), fmt::gmtime(std::time(nullptr)));
-  std::filesystem::path target;
-  // Tries the plain stem, then "-2" up to "-100". Only a taken name leads to the next try; another
-  // error, or the hundredth taken name, gives up.
+  // Tries the plain stem, then "-2" up to "-100". Only a name taken for the file or a companion
+  // leads to the next try; another error, or the hundredth taken name, gives up.
   for (int n = 1;; ++n) {
-    target = n == 1 ? stem : fmt::format("{}-{}", stem, n);
-    if (renameNoReplace(file, target)) break;
-    if (errno != EEXIST || n == 100) {
-      error = std::generic_category().message(errno);
+    const std::filesystem::path target = n == 1 ? stem : fmt::format("{}-{}", stem, n);
+    const MoveResult result = moveTogether(file, target, error);
+    if (result == MoveResult::Moved) return target;
+    if (result == MoveResult::Failed) return std::nullopt;
+    if (n == 100) {
+      error = std::generic_category().message(EEXIST);
       return std::nullopt;
     }
   }
-  // The companions must go too: SQLite would take a journal left at the old name for the fresh
-  // database's own and could roll it back into it.
-  for (const char* suffix : kCompanionSuffixes) {
-    std::filesystem::path companion = file.string() + suffix;
-    std::error_code ec;
-    if (!std::filesystem::exists(companion, ec)) continue;
-    if (!renameNoReplace(companion, target.string() + suffix)) {
-      error = fmt::format("moved it to \"{}\" but not \"{}\": {}", target.string(), companion.string(),
-                          std::generic_category().message(errno));
-      return std::nullopt;
-    }
-  }
-  return target;
 }
 
 }  // namespace
@@ -276,6 +311,8 @@
   if (out.verdict == Verdict::Broken) {
     std::string error;
     const auto moved = moveAside(file, error);
+    // On failure the files are at their old names again, so the next start judges the same set;
+    // the error names any that could not be moved back.
     if (!moved) {
       log().error(fmt::format("settings: \"{}\" is not a settings store ({}) and could not be moved aside: {}; "
                               "settings will not be saved",
